PolygonRaster::Rasterize takes one list of points and closes it into a single outline. A frame, a ring or a shape in two separate parts can only be drawn by bridging the outlines, and the bridge shows as a seam because its pixels count as lying on the edge.

Let one call draw several outlines: a point with a NaN coordinate should end one outline and start the next, with the even-odd rule deciding what is a hole. An outline with fewer than three points should be rejected with std::invalid_argument. Polygons without NaN points must render exactly as they do now.

Rasterize maps its points into the box and keeps them in one vector. Both PolygonDistance and MarkRow walk that vector with an index i and a trailing index j that starts at the last element. That loop makes the whole list one closed ring: every point is joined to its predecessor, and the first is joined to the last. There is no way to say that the path stops at one point and resumes somewhere else.

The fill rule itself is not the obstacle. PolygonDistance toggles inside at each crossing, and MarkRow collects the crossings of a row and sorts them, so both already follow the even-odd rule. A second ring inside the first would come out as a hole if only its sides reached these loops without the false sides that join the two rings.

Take a 100 by 100 bitmap with a style that has no shadow, so the margins are probably zero. The outer square runs from 0 to 1, and the hole runs from 0.25 to 0.75. To draw this today, a caller has to go round the outer square, return to (0, 0), cross to (0.25, 0.25), go round the hole and come back the same way. The two passes over the bridge cancel in the even-odd count, but they do not cancel in the distance. The pixel centre (10.5, 10.5) lies on the bridge, so PolygonDistance gives 0 there, which is the value of a point exactly on the outline. MarkRow also marks that pixel as Edge, so the distance really is asked for. The result is a diagonal seam through solid material, and a style with an outline would draw that outline along it.

With the two squares given as separate contours, no side runs from (0, 0) to (25, 25). The nearest sides to (10.5, 10.5) are then the top and left sides of the outer square, and the distance is -10.5, well inside. In the row at py = 50.5 the crossings are 0, 25, 75 and 100. The centre (50.5, 50.5) has two of them to its right, so it is outside, 24.5 from the nearest side of the hole.

The signature takes a flat vector of points, and I want to leave the header alone, so the separation has to travel inside that vector. A NaN point is a common convention for a break in a polyline, and it cannot collide with a meaningful coordinate. Today such a point gives nothing usable: it makes one end of a side's x range NaN in MarkRow, and converting that to int is undefined behaviour. No caller can therefore rely on the present outcome.

The other option I considered is to start a new contour whenever the path returns to its first point. That would need no special value, but it would change polygons that are valid now. A figure that passes through its start point in the middle of the list would be split, and a list that repeats its first point at the end would leave an empty remainder. The NaN break affects no list made of ordinary numbers.

Splitting inside the two loops would mean duplicating the break handling three times, once for each walk over the points. I prefer to turn the points into sides once, in ContourSides, and to let PolygonDistance and MarkRow iterate over plain Side values. Each loop then becomes simpler than it is now, and neither needs to know that contours exist.

Existing polygons have to keep their exact pixels, so the order and direction of the arithmetic matter. ContourSides emits the closing side first and stores the predecessor as from and the current point as to, which matches v[j] and v[i] in the current loops. The expressions keep their form, and the initial distance is still taken to the first point, which is the to of the first side. Both ends of a side go through the same mapping as before, so a point shared by two sides has the same value in both.

The gradient range needs a little care. Every point is the to of exactly one side, so taking top and bottomY from s.to.y covers all the points of all the contours. A shape in two parts therefore shares one gradient from its highest point to its lowest. That seems right to me, because it is one shape with one style.

For validation, the check on points.size() stays with its current message, so short lists fail as they do now. ContourSides adds its own check for each contour. A leading, trailing or doubled break leaves an empty contour, and I reject that as well instead of skipping it. An empty contour is more likely a mistake in the caller's data, and a single rule of at least three points is easier to state. I treat a NaN in either coordinate as a break, so no NaN can get through to the int conversions.

The shadow follows without a separate rule. Its sides are the shape's sides with both ends moved by the offset, and the shadow distance uses the same sides with the pixel moved back, so a hole in the shape is also a hole in its shadow. One thing I still have to check is that the build does not enable finite-math-only options, because std::isnan could then be optimised away.

Tests should pin down the frame example: a solid pixel at (10, 10), a transparent one at (50, 50), and no seam along the diagonal. The same input should give identical buffers for Method::Spans and Method::EveryPixel, since the spans are meant to match the plain method. Two separate squares with a shadow make a good second case. A trailing break and a two-point contour should each throw std::invalid_argument, and a simple triangle should compare equal to its present output.

@@ -13,18 +13,40 @@
 
 namespace {
 
-// Signed distance to a closed polygon (negative inside, by the even-odd rule), exact near the edges.
-float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& v) {
-    float d = glm::dot(p - v[0], p - v[0]);
+// One side of a contour, from a point to the next.
+struct Side {
+    glm::vec2 from, to;
+};
+
+// The sides of the polygon's contours, each contour closed on itself (its closing side comes first).
+// A point with a NaN coordinate ends one contour and begins the next.
+std::vector<Side> ContourSides(const std::vector<glm::vec2>& points) {
+    const auto isBreak = [](glm::vec2 p) { return std::isnan(p.x) || std::isnan(p.y); };
+    std::vector<Side> sides;
+    sides.reserve(points.size());
+    for (size_t begin = 0; begin <= points.size();) {
+        size_t end = begin;
+        while (end < points.size() && !isBreak(points[end])) ++end;
+        if (end - begin < 3)
+            throw std::invalid_argument("Each contour of a polygon needs at least three points");
+        for (size_t i = begin, j = end - 1; i < end; j = i, ++i) sides.push_back({points[j], points[i]});
+        begin = end + 1;
+    }
+    return sides;
+}
+
+// Signed distance to a polygon's contours (negative inside, by the even-odd rule), exact near the edges.
+float PolygonDistance(glm::vec2 p, const std::vector<Side>& sides) {
+    float d = glm::dot(p - sides[0].to, p - sides[0].to);
     bool inside = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        glm::vec2 e = v[j] - v[i];
-        glm::vec2 w = p - v[i];
+    for (const Side& s : sides) {
+        glm::vec2 e = s.from - s.to;
+        glm::vec2 w = p - s.to;
         float len = glm::dot(e, e);
         glm::vec2 b = w - e * (len > 0 ? std::clamp(glm::dot(w, e) / len, 0.f, 1.f) : 0.f);
         d = std::min(d, glm::dot(b, b));
-        if ((v[i].y > p.y) != (v[j].y > p.y) &&
-            p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+        if ((s.to.y > p.y) != (s.from.y > p.y) &&
+            p.x < (s.from.x - s.to.x) * (p.y - s.to.y) / (s.from.y - s.to.y) + s.to.x)
             inside = !inside;
     }
     return (inside ? -1.f : 1.f) * std::sqrt(d);
@@ -32,12 +54,12 @@
 
 // Marks a row's zones of the polygon: inside where the even-odd rule says so (the crossings of the
 // row, as PolygonDistance counts them), and the edge wherever a pixel may lie within band of a side.
-void MarkRow(raster::Zone* zones, int width, const std::vector<glm::vec2>& v, float py, float band,
+void MarkRow(raster::Zone* zones, int width, const std::vector<Side>& sides, float py, float band,
              std::vector<float>& crossings) {
     crossings.clear();
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i)
-        if ((v[i].y > py) != (v[j].y > py))
-            crossings.push_back((v[j].x - v[i].x) * (py - v[i].y) / (v[j].y - v[i].y) + v[i].x);
+    for (const Side& s : sides)
+        if ((s.to.y > py) != (s.from.y > py))
+            crossings.push_back((s.from.x - s.to.x) * (py - s.to.y) / (s.from.y - s.to.y) + s.to.x);
     std::sort(crossings.begin(), crossings.end());
     // A pixel centre is inside when an odd number of crossings lie right of it.
     const auto firstRightOf = [](float c) { return static_cast<int>(std::ceil(c - 0.5f)); };
@@ -46,8 +68,8 @@
         raster::MarkZones(zones, width, firstRightOf(crossings[k]), firstRightOf(crossings[k + 1]),
                           raster::Zone::In);
     // Each side, cut to the rows within band of this one, and widened by band.
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        glm::vec2 a = v[j], b = v[i];
+    for (const Side& s : sides) {
+        glm::vec2 a = s.from, b = s.to;
         if (a.y > b.y) std::swap(a, b);
         if (b.y < py - band || a.y > py + band) continue;
         float x0 = a.x, x1 = b.x;
@@ -66,6 +88,8 @@
 
 }  // namespace
 
+// The points may hold several contours, parted by a point with a NaN coordinate: a contour inside
+// another is a hole, one beside it a separate part (the even-odd rule). Each needs three points.
 PixelBuffer PolygonRaster::Rasterize(const std::vector<glm::vec2>& points, int width, int height,
                                      const ShapeStyle& style, ShapeRaster::Method method) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("A drawn shape needs a positive size");
@@ -74,19 +98,23 @@
     glm::vec2 min(m.x, m.y);
     glm::vec2 max(static_cast<float>(width) - m.z, static_cast<float>(height) - m.w);
     max = glm::max(max, min + glm::vec2(1.f));
-    std::vector<glm::vec2> v;
-    v.reserve(points.size());
+    std::vector<Side> sides = ContourSides(points);
     float top = max.y, bottomY = min.y;
-    for (glm::vec2 p : points) {
-        v.push_back(min + p * (max - min));
-        top = std::min(top, v.back().y);
-        bottomY = std::max(bottomY, v.back().y);
+    for (Side& s : sides) {
+        s.from = min + s.from * (max - min);
+        s.to = min + s.to * (max - min);
+        // Every point is the end of one side.
+        top = std::min(top, s.to.y);
+        bottomY = std::max(bottomY, s.to.y);
     }
 
     const Color bottom = style.fillBottom.value_or(style.fill);
     const glm::vec2 shadowOffset = style.shadow ? style.shadow->offset : glm::vec2(0.f);
-    std::vector<glm::vec2> shadow = v;
-    for (glm::vec2& p : shadow) p += shadowOffset;
+    std::vector<Side> shadow = sides;
+    for (Side& s : shadow) {
+        s.from += shadowOffset;
+        s.to += shadowOffset;
+    }
     raster::ShapeRows rows(width, style, method == ShapeRaster::Method::EveryPixel);
     std::vector<float> crossings;
     PixelBuffer out(width, height);
@@ -96,15 +124,15 @@
         float t = bottomY > top ? std::clamp((py - top) / (bottomY - top), 0.f, 1.f) : 0.f;
         Color fill = Color::Lerp(style.fill, bottom, t);
         rows.ResetZones();
-        MarkRow(rows.ShapeZones(), width, v, py, rows.ShapeBand(), crossings);
+        MarkRow(rows.ShapeZones(), width, sides, py, rows.ShapeBand(), crossings);
         if (rows.HasShadow()) MarkRow(rows.ShadowZones(), width, shadow, py, rows.ShadowBand(), crossings);
         rows.Shade(
             &out.At(0, y), fill,
             [&](int x) {
-                return PolygonDistance({static_cast<float>(x) + 0.5f, py}, v);
+                return PolygonDistance({static_cast<float>(x) + 0.5f, py}, sides);
             },
             [&](int x) {
-                return PolygonDistance(glm::vec2(static_cast<float>(x) + 0.5f, py) - shadowOffset, v);
+                return PolygonDistance(glm::vec2(static_cast<float>(x) + 0.5f, py) - shadowOffset, sides);
             });
     }
     return out;
